When a wait in the pane tests runs out of time, the test that depends on it carries on. It then reads the latest readout from a list that may be empty, so a plain timeout can end as a crash or a misleading failure. One slice check also takes the first readout after a hover, although that one may still be unknown. A timed-out settle or hover should end the test with a message saying what was awaited, and hover checks should judge the known readout for that hover, including when the pointer comes back after leaving.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function that contains it, so inside a helper it ends the helper and not the test. Both `settle` and `pointAt` put their wait inside `ASSERT_TRUE`. When the wait fails, the failure is recorded and control goes back to the caller, which continues as if the pane had settled or the readout had arrived.

What follows can be worse than the timeout. `pointAt` clears `readouts` before it sends the mouse move, so if no reply comes, the vector is empty when the helper returns. `ShowsWhatIsUnderThePointer` then copies `readouts.back()`, and the zoom test reads `readouts.back().position`. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash that hides the recorded failure and takes the rest of the test binary with it.

The waits also pile up. `waitFor` gives a condition 30 seconds. Take a pane that never settles and never answers a hover. `display` calls `settle`, which waits 30 seconds and returns; `pointAt` calls `settle` again for another 30 seconds, then waits 30 more for the readout. After 90 seconds the test reads from the empty vector. If the first failed wait ends the test, the same fault costs 30 seconds and gives one clear message.

There is a second, smaller mistake in the same area. `pointAt` waits until the last readout is known, and its comment says that readouts which are not known yet are ignored. The touching-slice check in `FollowsKeysSliderAndFields` nevertheless reads `readouts.at(0)`, the first one. Suppose a hover produces two replies, an unknown one with empty `values` and then a known one. The helper is satisfied, but `readouts.at(0).values.at(0)` throws `std::out_of_range`, and the test fails although the pane did what the helper allows.

The two problems share a cause: the helper finds the right readout but does not hand it over, so each test fetches it again from the vector and has to know which element to take. I want `pointAt` to return the `Readout` it waited for. A caller then has nothing to index, and the unknown first reply cannot be picked by accident. For the two-reply example, the touching check gets the second, known readout.

For the timeouts, the obvious GoogleTest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. It has to be repeated at each call, a new test can easily forget it, and it fits badly with a helper that returns a value, because a function containing `ASSERT_TRUE` must return `void`. Returning a `bool` from `settle` has the same weakness, since callers can ignore it.

An exception suits this fixture better. The helpers that build documents already throw through `valueOrThrow` when loading or parsing fails, so a setup step that stops the test by throwing is an established pattern here. GoogleTest by default catches an exception that leaves the test body, reports it as a failure with its `what()` text, and still runs `TearDown`, so the pane is destroyed as usual. Someone who runs with exception catching switched off gets the exception in the debugger, which is also reasonable.

I therefore add a small template, `awaitOrThrow`, which calls `waitFor` and throws `std::runtime_error` with a description of what was awaited. `settle` uses it for "the pane to settle", and `pointAt` uses it for the readout, with the hover's coordinates in the text. An exception does not carry the source line that an assertion prints, so the description has to do that work. For a hover at (60, 100), the message reads "timed out waiting for a known readout at (60, 100)".

Throwing is safe with respect to Qt. The exception is raised after `waitFor` has returned, in the helper itself, and not from a callback or an event handler that Qt is in the middle of calling. The conditions passed in only read state. The callers are the test bodies and the fixture's own helpers, so the exception does not have to cross Qt's event delivery.

The wait after the `Leave` event can stay as an `ASSERT_TRUE`, because it stands in the test body, where a fatal assertion does end the test. Its condition calls `readouts.back()` without checking for emptiness. That is sound once `pointAt` either returns with a known readout in the vector or does not return at all.

With the readout in hand, the touching check can say more than "not negative". The sphere has radius 0.5 around the origin, and the slice is at y = 0.5. If the hover lands at x = -0.14 and z = 0, the distance from the centre is the square root of 0.0196 + 0.25, about 0.5192, so the value should be about 0.0192. I keep the `EXPECT_GE` and add a comparison with the three-argument `std::hypot`, using the readout's own position so that the exact pixel mapping does not matter. I also check that the position's y is 0.5, which ties the readout to the slice that the slider chose.

One more behaviour belongs to the hover contract: a new move must be answered with its own place. After the pointer leaves, I hover at (90, 80), which is to the right of and above (60, 100). The new position must therefore be larger on both axes, because the slice's y grows upwards. The value must match the sphere's distance there, and `probe()` must move to the new place. This follows the existing check that the probe stays put on leaving, so the test covers both halves. I choose (90, 80) because the zoom test already hovers there on the same sphere.

In the zoom test, the positions before and after the wheel simply come from the two `pointAt` calls. The tolerance of 1e-9 and the message about what is under the pointer stay. Nothing about the zoom check itself is wrong; it only stops depending on the shared vector between the hover and the comparison.

The comment on `readouts` needs correcting too, because it tells readers that `back()` is the reply to the latest move, which invites the pattern I am removing. The vector itself stays, since the `Leave` check still watches it. The new code needs `<stdexcept>` for the exception and `<string>` for its text. I do not add a test that forces a timeout, because it would take 30 seconds to prove a three-line helper; the hover checks exercise the successful path.

@@ -23,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zrkworkbench {
@@ -34,8 +36,9 @@
 class PaneTest : public ViewsTest {
 protected:
     std::unique_ptr<ViewPane> pane;
-    // Every readout in the order it was reported. pointAt clears this before each hover, so back()
-    // is the reply to the latest move.
+    // Every readout in the order it was reported. pointAt clears this before each hover and returns
+    // the readout that answers it. Tests use that one, because the first reply to a move may still
+    // be unknown.
     std::vector<Readout> readouts;
     // Tests read back() for the latest evaluation, and check emptiness to tell whether anything
     // was computed at all.
@@ -69,26 +72,39 @@
         pane->show(viewSourceOf(document, pin, "Sphere").value());
         settle();
     }
+    // Waits for a condition that the rest of the test relies on. A fatal assertion in a helper
+    // would only return from the helper, and the test would go on without what it waited for. An
+    // exception ends the test itself, and GoogleTest reports its text as the failure.
+    template <class Condition>
+    static void awaitOrThrow(const Condition& condition, const std::string& awaited)
+    {
+        if (!waitFor(condition)) {
+            throw std::runtime_error("timed out waiting for " + awaited);
+        }
+    }
     // The first event pass lets queued requests start. The wait lasts until the pane reports
-    // settled. The second pass handles deliveries that arrived together with the settling, before
-    // the test looks at anything.
+    // settled, and a pane that never does ends the test. The second pass handles deliveries that
+    // arrived together with the settling, before the test looks at anything.
     void settle() const
     {
         QCoreApplication::processEvents();
-        ASSERT_TRUE(waitFor([&] { return pane->isSettled(); }));
+        awaitOrThrow([&] { return pane->isSettled(); }, "the pane to settle");
         QCoreApplication::processEvents();
     }
     SliceCanvas& canvas() { return pane->slice().canvas(); }
     QImage picture() { return pane->grab().toImage(); }
-    /// Moves the pointer to a place of the canvas, and waits for what stands there.
-    void pointAt(QPoint place)
+    /// Moves the pointer to a place of the canvas, and returns what stands there once it is known.
+    Readout pointAt(QPoint place)
     {
         settle();
-        // Clearing first means the wait below can only be satisfied by a readout caused by this
-        // move. Readouts that are not known yet are ignored.
+        // Clearing first means the wait below can only be satisfied by a readout reported after
+        // this move. Readouts that are not known yet are ignored.
         readouts.clear();
         mouse(canvas(), QEvent::MouseMove, place);
-        ASSERT_TRUE(waitFor([&] { return !readouts.empty() && readouts.back().isKnown; }));
+        awaitOrThrow([&] { return !readouts.empty() && readouts.back().isKnown; },
+                     "a known readout at (" + std::to_string(place.x()) + ", " +
+                         std::to_string(place.y()) + ")");
+        return readouts.back();
     }
     // Press and release report the button itself, while a move reports Qt::NoButton. The
     // held-buttons state carries the button from press through move, so a drag goes press(Left,
@@ -126,8 +142,7 @@
     display(document);
     const QRectF window = canvas().window();
     const QPoint place(60, 100);
-    pointAt(place);
-    const Readout readout = readouts.back();
+    const Readout readout = pointAt(place);
     const auto& p = readout.position;
     // The default slice lies at z = 0, so a hover there has no z offset.
     EXPECT_EQ(p[2], 0);
@@ -149,6 +164,15 @@
     QCoreApplication::sendEvent(&canvas(), &leave);
     ASSERT_TRUE(waitFor([&] { return !readouts.back().isKnown; }));
     EXPECT_EQ(pane->probe()[0], p[0]) << "wires are probed where the pointer was";
+
+    // Coming back elsewhere is answered with the new place, not with the former one. The point
+    // (90, 80) lies to the right of (60, 100) and above it.
+    const Readout next = pointAt({90, 80});
+    const auto& q = next.position;
+    EXPECT_GT(q[0], p[0]) << "right of the former place";
+    EXPECT_GT(q[1], p[1]) << "above the former place";
+    EXPECT_NEAR(next.values.at(0), std::hypot(q[0], q[1]) - 0.5, 1e-12);
+    EXPECT_EQ(pane->probe()[0], q[0]) << "the probe follows the pointer again";
 }
 
 TEST_F(PaneTest, FollowsKeysSliderAndFields)
@@ -186,8 +210,13 @@
     settle();
     // This point is 28 pixels left of the canvas middle, on a plane the sphere only touches, so
     // its value cannot be negative.
-    pointAt({canvas().width() / 2 - 28, canvas().height() / 2});
-    EXPECT_GE(readouts.at(0).values.at(0), 0);
+    const Readout touching = pointAt({canvas().width() / 2 - 28, canvas().height() / 2});
+    const auto& p = touching.position;
+    EXPECT_NEAR(p[1], 0.5, 1e-9) << "on the plane that the slider chose";
+    EXPECT_GE(touching.values.at(0), 0);
+    // The value is still the distance from the centre minus the radius, now with all three
+    // coordinates taking part.
+    EXPECT_NEAR(touching.values.at(0), std::hypot(p[0], p[1], p[2]) - 0.5, 1e-12);
 
     // Key 2 switches to the solid tab, and after settling the latest timing comes from a solid
     // evaluation. Key 1 switches back.
@@ -205,15 +234,14 @@
     display(document);
     const QRectF whole = canvas().window();
     const QPoint place(90, 80);
-    pointAt(place);
-    const auto before = readouts.back().position;
+    const auto before = pointAt(place).position;
     // Zooming about the pointer keeps the model point under it fixed, which the next hover checks
     // to 1e-9.
     wheel(canvas(), place, 4);
     EXPECT_LT(canvas().window().width(), 0.6 * whole.width());
-    pointAt(place);
-    EXPECT_NEAR(readouts.back().position[0], before[0], 1e-9) << "what is under the pointer stays there";
-    EXPECT_NEAR(readouts.back().position[1], before[1], 1e-9);
+    const auto after = pointAt(place).position;
+    EXPECT_NEAR(after[0], before[0], 1e-9) << "what is under the pointer stays there";
+    EXPECT_NEAR(after[1], before[1], 1e-9);
 
     const QRectF zoomed = canvas().window();
     // Dragging right and up shifts the window towards smaller coordinates on both axes.
